With `nodupl` set, `VLTRstorecuts64` stores a cut a second time when its entries are merely listed in another order. Such a cut is the same row, so it should get the handle of the stored cut. Otherwise the pool fills with repeats. Numbers should still be compared exactly.

When `nodupl` is non-zero, `VLTRstorecuts64` runs through `pool.cuts` and asks `sameRow` whether the new cut is already there. `sameRow` compares `cols` and `values` as vectors, so position counts. A separation routine that collects its coefficients in varying order therefore gets a new record and a new handle for a row the pool already has. If both handles are then loaded, the node probably receives the same row twice.

Take a stored 'L' cut with `rhs` 4, columns 0, 1 and values 2, 3, and a new one with `rhs` 4, columns 1, 0 and values 3, 2. Today `sameRow` gives false because the `cols` vectors differ, and a second record is made. With the new comparison both cuts reduce to the pairs (0, 2), (1, 3), so `mindex` gets the existing handle. A cut with columns 1, 0 and values 2, 3 reduces to (0, 3), (1, 2) and stays a different row, because each value is kept with its column while sorting.

I could sort the entries when a cut is stored, but then the pool would no longer hold them as the caller gave them. I prefer to sort temporary copies inside the comparison. Row type, right-hand side and entry count are tested first, and entries that match as they stand are accepted at once, so only the remaining candidates cost a sort. I add no tolerance: a value or `rhs` off by rounding still makes a different row. Repeated columns are not summed, so one entry of 5 does not match entries of 2 and 3 in the same column.

The search keeps the last match, so if the pool already holds both orders, the handle returned may now be that of the reordered cut. The comment there should also say that a found cut keeps its first entry order, as it keeps its type. A test should pin down the shared handle for reordered entries, both against the pool and within one call, and separate handles for swapped values and for `nodupl` 0.

@@ -104,10 +104,22 @@
   return NodeCut{cut.rowType, cut.rhs, cut.cols, cut.values, from};
 }
 
-// An exact comparison: the same entries in another order, or a right-hand side off by rounding,
-// make a different row. The type is not compared.
+// The (column, value) pairs of a cut in ascending order, whatever order the caller gave them in.
+std::vector<std::pair<int, double>> sortedEntries(const vltr_cut_s &cut) {
+  std::vector<std::pair<int, double>> entries;
+  entries.reserve(cut.cols.size());
+  for (size_t k = 0; k < cut.cols.size(); ++k) entries.emplace_back(cut.cols[k], cut.values[k]);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The order of the entries does not count, but numbers are compared exactly: a right-hand side or
+// a value off by rounding makes a different row. The type is not compared.
 bool sameRow(const vltr_cut_s &a, const vltr_cut_s &b) {
-  return a.rowType == b.rowType && a.rhs == b.rhs && a.cols == b.cols && a.values == b.values;
+  if (a.rowType != b.rowType || a.rhs != b.rhs || a.cols.size() != b.cols.size()) return false;
+  // Sorting is needed only where the entries differ as they stand.
+  if (a.cols == b.cols && a.values == b.values) return true;
+  return sortedEntries(a) == sortedEntries(b);
 }
 
 // The pool cuts chosen by itype and interp (interp -1: all), or the ncuts listed.
@@ -180,7 +192,8 @@
       vltr_cut_s *same = nullptr;
       // The pool grows inside the outer loop, so with nodupl set a repeat within the same call is
       // found too: two equal new cuts are stored once and both entries of mindex get the same
-      // handle. A cut found this way keeps the type it was first stored with.
+      // handle. A cut found this way keeps the type and the order of entries it was first stored
+      // with.
       if (nodupl != 0)
         for (auto &c : pool.cuts)
           if (sameRow(*c, cuts[k])) same = c.get();
